The playlist window tests never press next after selected rows were deleted or moved. Add coverage showing that playback then continues with the row that follows the current entry in the changed order, and starts from the first row when the current entry was deleted.

The checks on moved rows end by comparing SelectedRows with rows 1 and 2, and the fixture's Titles helper reads the row order without playing anything. Such checks describe the list at rest. What a user notices is the entry that plays when next is pressed after the list has changed, and that depends on the current index having been carried over correctly. DeleteSelected is documented to keep the index on its entry, or to set it to -1 when that entry is deleted.

I prefer a separate test to calling PlayNext inside the existing ones. PlayNext changes the current row, so extra picks there would disturb the state that later checks rely on. A small fixture helper, NextTitle, plays the next row and returns the title of the entry that became current. Titles suit this better than indexes, because an index alone does not say which entry sits there after a move.

Each step should fail if the index were left stale. With T0 to T4 and T3 playing, deleting row 0 leaves T1, T2, T3, T4, and next must give T4; the old index 3 would wrap to T1. Moving T4 to the top gives T4, T1, T2, T3, and next must give T1; the old index 3 would wrap to T4 again. Deleting T1 while it is current leaves T4, T2, T3 with no current row, so next must give T4; the old index 1 would lead to T3.

NextTitle dereferences the current entry, so it only suits a list with rows, and the new test never empties the list. The last check reads the video window's recorded calls and expects 4.mp3 to be opened with the play flag, so the test also covers what was actually asked of that window. The wrapping and the start from -1 are PlayNext's ordinary behaviour, which other tests probably pin down already. The player itself needs no change.

@@ -44,6 +44,12 @@
         for (int i = 0; i < count; ++i)
             List()->AddNetworkItem("http://127.0.0.1:9/" + std::to_string(i) + ".mp3", "T" + std::to_string(i), false);
         List()->EnableListRedraw(true);
+    }
+    // Plays the next row and gives its title (the list must have rows).
+    std::string NextTitle()
+    {
+        List()->PlayNext();
+        return List()->GetEntry(List()->CurrentIndex())->title;
     }
     std::vector<std::string> Titles()
     {
@@ -180,6 +186,23 @@
         EXPECT_EQ(List()->GetEntry(List()->CurrentIndex()), current);
     }
     EXPECT_EQ(List()->SelectedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlayListWindow, NextFollowsTheOrderThatDeletingAndMovingLeave)
+{
+    Start();
+    AddRows(5);
+    List()->PlayIndex(3, 1);
+    List()->SelectRows({0});
+    List()->DeleteSelected();   // T1 T2 T3 T4, T3 still current
+    EXPECT_EQ(NextTitle(), "T4");
+    List()->SelectRows({3});
+    List()->MoveSelectedRows(0);   // T4 T1 T2 T3, T4 still current
+    EXPECT_EQ(NextTitle(), "T1");
+    List()->SelectRows({1});
+    List()->DeleteSelected();   // T4 T2 T3, none current: next starts at the top
+    EXPECT_EQ(NextTitle(), "T4");
+    EXPECT_EQ(theApp.GetVideoWnd()->Calls().back(), "open http://127.0.0.1:9/4.mp3 play");
 }
 
 TEST_F(PlayListWindow, MouseDragOfTheCurrentRowKeepsItCurrentAndADropOnTheVideoWindowPlays)
